The tests that check a layout's codes for a whole enum repeat the same counting loop for discount kinds, person kinds, envio, title characteristics, negativação, emission responsibility and interest kinds. Each loop has its own hand-written bound, and nothing ties that bound to the expected codes or to the enum. An expected code beyond the bound is silently ignored, and a list that is too short is read past its end. Please remove the repetition and make a mismatch in length fail the test. Every value checked today must still be checked against the same code.

Seven loops in these tests do the same job. Each counts an int from 0, casts it to an enum, hands the value to the layout, usually through a field of the title or the cedente, and compares the returned code with what is expected for that ordinal. Only the enum, the place the value goes and the conversion called differ. The rest is copied, and the part that is easiest to get wrong, the loop bound, is copied along with it.

The bounds are bare literals: 7 inclusive for TTipoDesconto, then 4, 3, 9, 7, 5 and 5 exclusive for the others. They are right today. TPessoa has four values, TCarteiraEnvio three, TCaracTitulo nine, TCodigoNegativacao seven, and TResponEmissao and TCodigoJuros five each. However, a reader can confirm this only by opening the enum declarations and counting, and the compiler does not help, because an int bound and an array of const char* know nothing about each other.

The failure modes are unpleasant in a test. If someone extends carac with a tenth code and leaves the 9 alone, the loop stops at ordinal 8, the new entry is never compared, and the test passes as though the code were covered. If someone removes an entry from sacado and leaves the 4, the last pass reads sacado[3] outside the array, which is undefined behaviour rather than a clean failure.

I want one small function template that walks an enum from ordinal 0 to a named last value, asks a callable for the code of each value and returns the answers as a QStringList. The test then compares that list with the expected one in a single EXPECT_EQ. Comparing whole lists makes the length part of the check, so an expected code too many or too few becomes an ordinary failure.

The upper end is given as an enumerator, for example TPessoa::pNenhum or TCaracTitulo::tcDiretaEspecial, instead of a number. That says what the bound means: the walk goes as far as this value. If a value is inserted in the middle of an enum, the ordinal of the last enumerator grows and the walk becomes longer by itself, so the comparison fails until the expected list is brought up to date. A value appended after the named one is still missed, just as it is missed by the present literals, so I do not claim that the walk discovers the size of the enum.

I considered deriving the bound from the array with std::size. That would cure the out-of-range read and the ignored entry, but it would make the array its own authority: dropping the last expected code would quietly shorten the test. It would also leave seven copies of the loop. Naming the last enumerator on one side and writing the expected codes on the other keeps two independent statements that have to agree.

I also considered putting the EXPECT_EQ inside the shared function. A failure would then be reported at the same line for every table, and each caller would need a SCOPED_TRACE to say which one broke. With the answers returned, the assertion stays in the test. GoogleTest reports that line and the name of the variable, such as envio, and prints both lists. The ordinal that the present loops stream with << i can be read from the position of the differing element.

The callable receives the enum value and does the assignment itself. A reference to a field would be a shorter argument, but it suits two of the tables badly. TipoDescontoToString takes its value as a parameter and needs no field at all, and the person check writes two fields in the same pass. A callable covers both without a dummy variable or a second variant of the function.

The person check deserves care. Today one loop sets Sacado.Pessoa and Sacado.SacadoAvalista.Pessoa to the same kind before asking for either code. I am splitting it into two walks, one for each conversion, and if each walk set only its own field, the other field would hold a different value from the one it holds today. The two conversions are probably independent, but the test should not start relying on that. A small local lambda therefore sets both fields, and both walks call it, so each conversion is asked in the same state as before.

State left behind matters as well, because the checks after a loop run on the same title and cedente. Each present loop ends with its field at the highest ordinal, and each new walk ends on that same value. After the interest table, for instance, CodigoMoraJuros is still cjTaxaDiaria when setCodigoMora is called with "1" and the code is asked again. The amount of 0.33 is also set before the walk, as it is now.

Take the envio table as an example. The present loop gives ordinals 0, 1 and 2 to CarteiraEnvio and compares the answers with "2", "1" and "1" in three separate assertions. The new code makes the same three assignments and calls, collects "2", "1", "1" and compares that list once. The outcome is the same on a correct layout. If the layout answered "2" for ordinal 1, both versions would fail; the new message would show the list 2, 2, 1 against 2, 1, 1.

Now take the mistaken extension: a tenth code "6" added to the characteristics table. Under the present lines the loop runs nine times and never looks at it, so the test passes. Under the new lines the walk up to tcDiretaEspecial yields nine answers, the expected list has ten entries, and the comparison fails.

The discount kinds are the one table whose expectation is computed today, with QString::number(i). I write it out as "0" to "7", which is the same set of eight texts, and the comment above it about the ordinal being the answer remains accurate. There is one syntactic detail in all of these comparisons: the braced QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas.

Nothing else has to change. The shared function can sit in the anonymous namespace beside the fixture, and it uses only QStringList, which the tests already use. The comment that speaks of arrays indexed by ordinal has to speak of lists in ordinal order instead, and it should mention that each list runs to the last value of its enum. No new test case is needed, since these tests are themselves the check: they must pass with exactly the codes that they expect now.

@@ -20,6 +20,18 @@
 // it with literals only.
 Currency valor(const char16_t* texto) {
     return *Currency::parse(texto);
+}
+
+// Asks codigo for every value of an enum, from ordinal 0 up to and including ultimo, and returns
+// the answers in that order. The callable puts the value wherever the conversion reads it, so
+// whatever it sets is left at ultimo afterwards. Tests compare the whole list at once: an expected
+// code too many or too few is then a difference like any other, and the failure is reported at the
+// line of the test that holds the table.
+template <class Enum, class Codigo> QStringList codigosAte(Enum ultimo, Codigo codigo) {
+    QStringList codigos;
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i)
+        codigos.append(codigo(static_cast<Enum>(i)));
+    return codigos;
 }
 
 class BancoClass : public ::testing::Test {
@@ -63,8 +75,10 @@
     EXPECT_EQ(layout.LocalPagamento(), "Pagar preferencialmente nas agencias do Não definido");
     // The base answer is the ordinal itself as text, so the order of TTipoDesconto is part of the
     // result.
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_EQ(layout.TipoDescontoToString(static_cast<TTipoDesconto>(i)), QString::number(i));
+    const QStringList descontos =
+        codigosAte(TTipoDesconto::tdCancelamentoDesconto,
+                   [&](TTipoDesconto opcao) { return layout.TipoDescontoToString(opcao); });
+    EXPECT_EQ(descontos, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
     const auto tipo = TTipoOcorrencia::toRetornoLiquidado;
     EXPECT_EQ(layout.TipoOcorrenciaToDescricao(tipo), "");
     EXPECT_EQ(layout.CodOcorrenciaToTipo(6), TTipoOcorrencia::toRemessaRegistrar);
@@ -136,35 +150,42 @@
 }
 
 TEST_F(BancoClass, SmallConversionTables) {
-    // These arrays are indexed by enum ordinal, so reordering an enum breaks them. The payer's
-    // table gives 99 for both of the last two kinds, while the guarantor's keeps them apart as 9
-    // and 0.
-    const char* sacado[] = {"01", "02", "99", "99"};
-    const char* avalista[] = {"1", "2", "9", "0"};
-    for (int i = 0; i < 4; ++i) {
-        titulo.Sacado.Pessoa = static_cast<TPessoa>(i);
-        titulo.Sacado.SacadoAvalista.Pessoa = static_cast<TPessoa>(i);
-        EXPECT_EQ(layout.PessoaSacadoToCodigo(titulo), sacado[i]) << i;
-        EXPECT_EQ(layout.PessoaAvalistaToCodigo(titulo), avalista[i]) << i;
-    }
-    const char* envio[] = {"2", "1", "1"};
-    for (int i = 0; i < 3; ++i) {
-        titulo.CarteiraEnvio = static_cast<TCarteiraEnvio>(i);
-        EXPECT_EQ(layout.CarteiraEnvioToCodigo(titulo), envio[i]) << i;
-    }
+    // The expected lists are in ordinal order and run to the last value of their enum, so
+    // reordering an enum breaks them. The payer's list gives 99 for both of the last two kinds,
+    // while the guarantor's keeps them apart as 9 and 0.
+    const auto definirPessoas = [&](TPessoa opcao) {
+        titulo.Sacado.Pessoa = opcao;
+        titulo.Sacado.SacadoAvalista.Pessoa = opcao;
+    };
+    const QStringList sacado = codigosAte(TPessoa::pNenhum, [&](TPessoa opcao) {
+        definirPessoas(opcao);
+        return layout.PessoaSacadoToCodigo(titulo);
+    });
+    EXPECT_EQ(sacado, (QStringList{"01", "02", "99", "99"}));
+    const QStringList avalista = codigosAte(TPessoa::pNenhum, [&](TPessoa opcao) {
+        definirPessoas(opcao);
+        return layout.PessoaAvalistaToCodigo(titulo);
+    });
+    EXPECT_EQ(avalista, (QStringList{"1", "2", "9", "0"}));
+    const QStringList envio = codigosAte(TCarteiraEnvio::tceBancoEmail, [&](TCarteiraEnvio opcao) {
+        titulo.CarteiraEnvio = opcao;
+        return layout.CarteiraEnvioToCodigo(titulo);
+    });
+    EXPECT_EQ(envio, (QStringList{"2", "1", "1"}));
     // Only the first five ordinals have a code of their own; the remaining four fall back to "1".
-    const char* carac[] = {"1", "2", "3", "4", "5", "1", "1", "1", "1"};
-    for (int i = 0; i < 9; ++i) {
-        titulo.CaracTitulo = static_cast<TCaracTitulo>(i);
-        EXPECT_EQ(layout.CaracTituloToCodigo(titulo), carac[i]) << i;
-    }
+    const QStringList carac = codigosAte(TCaracTitulo::tcDiretaEspecial, [&](TCaracTitulo opcao) {
+        titulo.CaracTitulo = opcao;
+        return layout.CaracTituloToCodigo(titulo);
+    });
+    EXPECT_EQ(carac, (QStringList{"1", "2", "3", "4", "5", "1", "1", "1", "1"}));
     // The codes do not follow the ordinals all the way: ordinals 4 and 5 jump to 7 and 8, and the
     // last returns to 0.
-    const char* negativacao[] = {"0", "1", "2", "3", "7", "8", "0"};
-    for (int i = 0; i < 7; ++i) {
-        titulo.CodigoNegativacao = static_cast<TCodigoNegativacao>(i);
-        EXPECT_EQ(layout.CodigoNegativacaoToCodigo(titulo), negativacao[i]) << i;
-    }
+    const QStringList negativacao =
+        codigosAte(TCodigoNegativacao::cnCancelamento, [&](TCodigoNegativacao opcao) {
+            titulo.CodigoNegativacao = opcao;
+            return layout.CodigoNegativacaoToCodigo(titulo);
+        });
+    EXPECT_EQ(negativacao, (QStringList{"0", "1", "2", "3", "7", "8", "0"}));
     EXPECT_EQ(layout.TipoDiasProtestoToCodigo(titulo), "1");
     titulo.setTipoDiasProtesto(TTipoDiasIntrucao::diUteis);
     EXPECT_EQ(layout.TipoDiasProtestoToCodigo(titulo), "2");
@@ -176,11 +197,12 @@
     EXPECT_EQ(layout.TipoInscricaoCedenteToCodigo(), "2");
     cedente.TipoInscricao = TPessoaCedente::pFisica;
     EXPECT_EQ(layout.TipoInscricaoCedenteToCodigo(), "1");
-    const char* respon[] = {"2", "1", "4", "5", "2"};
-    for (int i = 0; i < 5; ++i) {
-        cedente.ResponEmissao = static_cast<TResponEmissao>(i);
-        EXPECT_EQ(layout.ResponEmissaoToCodigo(), respon[i]) << i;
-    }
+    const QStringList respon =
+        codigosAte(TResponEmissao::tbBancoPreEmite, [&](TResponEmissao opcao) {
+            cedente.ResponEmissao = opcao;
+            return layout.ResponEmissaoToCodigo();
+        });
+    EXPECT_EQ(respon, (QStringList{"2", "1", "4", "5", "2"}));
 }
 
 TEST_F(BancoClass, InterestDiscountAndFineCodesLookAtTheAmounts) {
@@ -188,11 +210,11 @@
     // CodigoMoraJuros is looked at.
     EXPECT_EQ(layout.CodigoMoraJurosToCodigo(titulo), "3");
     titulo.ValorMoraJuros = valor(u"0.33");
-    const char* juros[] = {"1", "2", "1", "2", "1"};
-    for (int i = 0; i < 5; ++i) {
-        titulo.CodigoMoraJuros = static_cast<TCodigoJuros>(i);
-        EXPECT_EQ(layout.CodigoMoraJurosToCodigo(titulo), juros[i]) << i;
-    }
+    const QStringList juros = codigosAte(TCodigoJuros::cjTaxaDiaria, [&](TCodigoJuros opcao) {
+        titulo.CodigoMoraJuros = opcao;
+        return layout.CodigoMoraJurosToCodigo(titulo);
+    });
+    EXPECT_EQ(juros, (QStringList{"1", "2", "1", "2", "1"}));
     titulo.setCodigoMora(QStringLiteral("1"));
     EXPECT_EQ(layout.CodigoMoraJurosToCodigo(titulo), "1");
 
